When a row of the bad-value checks for the command line fails, the message shows at most the option name, so the malformed and out-of-range sizes cannot be told apart. Those checks also ignore the seed, the screenshot path and the table-printing switch. The documented size range of 64 to 8192 is tried only with values far outside it, and no check mixes mistakes with valid options. Failures should identify the full argument list, refused input should leave those three settings at their defaults, and both the size limits and mixed input should be covered.

The loop over bad argument lists parses each row, expects exactly one error, and expects the optional settings to stay empty. Its purpose is sound, because Parse neither throws nor stops on a mistake, so a wrongly accepted value shows up only in errors or in the settings. What the loop lacks is precision. The error count is labelled with args[0], and the has_value() checks below it carry no label at all. Several rows begin with "--size", so a failure in any of them prints the same word.

Two rows show the effect. If the parser wrongly accepted {"--size", "405x720x3"}, the count check would fail with the label "--size", and it would print exactly the same label for {"--size", "32x720"}. The later failure on cl.size would name no row whatsoever. With the whole list attached, the first case reports "--size 405x720x3" and the second "--size 32x720", and that text accompanies every failed check for the row. Whoever reads the output no longer has to add prints or shorten the table to find the culprit.

I want SCOPED_TRACE for this rather than a longer label on each expectation. A streamed label has to be repeated on every line, and the unlabelled checks in this loop show how easily that is left out. The trace applies to everything in its scope, including checks that somebody adds later. It needs a single string, so a small helper, Joined, puts the arguments together with spaces. It sits in an anonymous namespace, because nothing outside this test has a use for it.

The second gap is in what the loop compares. It looks at frames, scene, botRides and size, but not at seed, although seed is a std::optional as well and a refused value should leave it empty. The file comment has the same omission in its list of optional values, so I correct it at the same time. I also add screenshot and printTables: the path must stay empty when it is refused, and no row asks for the tables. A parser that reported a bad seed and still stored some truncated number would pass today, and it would fail once cl.seed is checked.

I deliberately leave mode and bot out of the loop. The table probably contains rows that name a mode or a bot option as part of the mistake, and for those the value that remains is not obviously the default. For example, the header says that --bot-rides implies bot, but it does not say whether that still holds when the count is refused. Asserting a guess there would turn an undocumented detail into a requirement, so I stay with the settings whose outcome is clear.

The third gap is the size range. The header gives 64 to 8192 pixels for each side, while the two out-of-range rows use a width of 32 and a height of 9000. A lower bound mistakenly set to 40 would still refuse 32x720, and an upper bound of 8500 would still refuse 405x9000. Neither row tries a height that is too small or a width that is too large. Four more rows, 63x720, 720x63, 8193x720 and 720x8193, sit one pixel outside the range, so each bound is tested on each side.

Refusals alone do not fix a boundary, since a parser that also refused 64 would satisfy all of those rows. The accepted end therefore needs its own test, and two sizes are enough: 64x8192 and 8192x64 put both limits on both sides. I check the parsed width and height as well as the empty error list, because these lopsided sizes would also reveal swapped sides. I read "64 to 8192" as inclusive, which is the ordinary meaning of that wording.

The last gap is the combination of good and bad input. Every row in the table holds one mistake, so the table does not show that a mistake affects only its own setting. The new case places "--frames ten" and "--size 405x" among --offscreen, --seed 7 and --print-tables. The expected result is two errors, empty frames and size, mode Offscreen, seed 7 and printTables true. This follows from the description that only the affected setting stays at its default, and from the rule that a bad value is consumed together with its option.

One similar input I avoid on purpose is an option that lacks its value in the middle of a list, such as "--frames" followed directly by "--print-tables". The parser could treat the second word as a bad value or as an option in its own right, and I know of no documented choice between the two. Both mistakes in the mixed case therefore carry a value. Only expectations and their reporting change here, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Parses argument lists and checks the resulting settings, for good input and bad. Parsing does
  * not stop the program or throw on a mistake: it adds a message to errors and leaves the affected
  * setting at its default. Callers therefore have to look at errors, since the settings alone do
- * not show that something was refused. Frames, scene, ride count and size are optional values, so
- * "not given" differs from any number.
+ * not show that something was refused. Frames, seed, scene, ride count and size are optional
+ * values, so "not given" differs from any number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 using engine::CommandLine;
 using engine::RunMode;
+
+namespace {
+
+// The arguments as one line, so that a failed check names the whole case and not just its option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsModesAndValues) {
     CommandLine cl = CommandLine::Parse(
@@ -38,6 +54,31 @@
     EXPECT_FALSE(CommandLine::Parse({}).size.has_value());
 }
 
+TEST(CommandLine, SizeLimitsAreAccepted) {
+    const CommandLine tall = CommandLine::Parse({"--size", "64x8192"});
+    EXPECT_TRUE(tall.errors.empty());
+    ASSERT_TRUE(tall.size.has_value());
+    EXPECT_EQ(tall.size->width, 64);
+    EXPECT_EQ(tall.size->height, 8192);
+    const CommandLine wide = CommandLine::Parse({"--size", "8192x64"});
+    EXPECT_TRUE(wide.errors.empty());
+    ASSERT_TRUE(wide.size.has_value());
+    EXPECT_EQ(wide.size->width, 8192);
+    EXPECT_EQ(wide.size->height, 64);
+}
+
+TEST(CommandLine, MistakesLeaveOtherOptionsInForce) {
+    // Two mistakes among valid options: both are reported, and the valid options still count.
+    const CommandLine cl = CommandLine::Parse(
+        {"--offscreen", "--frames", "ten", "--seed", "7", "--size", "405x", "--print-tables"});
+    EXPECT_EQ(cl.errors.size(), 2u);
+    EXPECT_FALSE(cl.frames.has_value());
+    EXPECT_FALSE(cl.size.has_value());
+    EXPECT_EQ(cl.mode, RunMode::Offscreen);
+    EXPECT_EQ(cl.seed, 7u);
+    EXPECT_TRUE(cl.printTables);
+}
+
 TEST(CommandLine, BadValuesAreReportedAndKeepDefaults) {
     // Each row holds one mistake and must give exactly one error. For "--frames ten" this means
     // the bad value is used up together with its option and not reported again as an unknown
@@ -61,17 +102,26 @@
         {"--size", "x720"},
         {"--size", "405x720x3"},
         {"--size", "-405x720"},
+        // The next four are one pixel outside the range of 64 to 8192, on each side in turn.
+        {"--size", "63x720"},
+        {"--size", "720x63"},
+        {"--size", "8193x720"},
+        {"--size", "720x8193"},
         {"--size", "32x720"},
         {"--size", "405x9000"},
         {"--size"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Joined(args));
         CommandLine cl = CommandLine::Parse(args);
-        EXPECT_EQ(cl.errors.size(), 1u) << args[0];
+        EXPECT_EQ(cl.errors.size(), 1u);
         EXPECT_FALSE(cl.frames.has_value());
         EXPECT_FALSE(cl.scene.has_value());
         EXPECT_FALSE(cl.botRides.has_value());
         EXPECT_FALSE(cl.size.has_value());
+        EXPECT_FALSE(cl.seed.has_value());
+        EXPECT_TRUE(cl.screenshot.empty());
+        EXPECT_FALSE(cl.printTables);
     }
 }
 
